The tooltip of a feature made from a library control names the control but not its neutral value, the one a reset gives it. A user who has changed a number, switch or choice cannot read there what to go back to. Where the feature reads the control directly and the control has a neutral value, the tooltip should state it as the feature shows it, with any unit.

`add_control` completes a row from its `kxcam_control`: the tooltip if the row has none, the unit, the getter, the setter and the range. The tooltip then gets the control's name in brackets. The control also carries `neutral`, documented as what a reset makes of it, but the tooltip leaves it out. Someone who has moved a setting sees the limits and the present value, but not the value that counts as untouched. The tooltip is the natural place for it, because `Feature` has no field for a default, and adding one would mean changing the header and whatever writes the description.

The neutral value must be in the same terms as the feature. A row that brings its own `get` may convert the control's number. The exposure row probably does, since its limits are worked out from a line time in milliseconds. Printing the control's number beside such a feature could mislead, so I state the value only while `row.get` is still null, which has to be tested before the default getter is assigned. I also do it after `row.unit` has been filled in, so that the number carries the unit the feature shows. The existing bracketed text stays as it is and the new text follows it, so anything that searches for the control's name in brackets still finds it.

The form depends on the kind. A switch says on or off, and a choice gives the name from `row.choices` whose value equals the neutral one, because a bare position means little to a user. A whole feature is rounded with `std::llround`, as `value_of` rounds what is read, so the tooltip agrees with the value after a reset. A real number goes through a stream with the classic locale. `std::to_string` would turn 0.1 into 0.100000, and it follows the C locale, which the consuming program may have set to a decimal comma. The stream's default of six significant digits is enough for a hint.

Take an integer row for `gain` without a getter, and suppose its neutral value is 64 and its unit is empty. Today its tooltip ends in "(control gain)"; afterwards it ends in "(control gain), neutral: 64". A real feature with neutral 0.1 and unit "ms" gets ", neutral: 0.1 ms" after the bracket. A view has NaN as its neutral value, and this has to be caught first, because `std::llround` of NaN has no useful result. Its tooltip stays unchanged. The same holds for a choice whose row has no entry for the neutral value.

Tests should pin down one number with a unit, one switch, one choice, a view and a row with its own getter, the last two without the addition. A whole feature over a fractional neutral value is worth a case too: 2.5 must appear as 3. Any existing test that compares a complete tooltip still has to be checked, since the text grows for the affected features. Values, ranges and setters are not touched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "features/features.h"
@@ -33,6 +35,30 @@
 std::string sentence(std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+/// The neutral value of a control in the terms of its feature: "on", the name of a choice, or "0.1 ms".
+/// Empty when there is none to tell.
+std::string neutral_of(const Feature& feature, double neutral) {
+  // A view of another setting has no neutral value of its own.
+  if (std::isnan(neutral)) return "";
+  if (feature.kind == Feature::Kind::kSwitch) return neutral != 0 ? "on" : "off";
+  if (feature.kind == Feature::Kind::kChoice) {
+    const auto found =
+        std::find_if(feature.choices.begin(), feature.choices.end(),
+                     [neutral](const Choice& each) { return static_cast<double>(each.value) == neutral; });
+    return found != feature.choices.end() ? found->name : std::string();
+  }
+  std::ostringstream text;
+  // The consumer's locale must not turn the decimal point into a comma.
+  text.imbue(std::locale::classic());
+  if (is_whole(feature)) {
+    text << std::llround(neutral);
+  } else {
+    text << neutral;
+  }
+  if (!feature.unit.empty()) text << ' ' << feature.unit;
+  return text.str();
 }
 
 /// "auto-white-balance" becomes "AutoWhiteBalance", and "50hz" "Hz50", as a name begins with a letter.
@@ -84,6 +110,12 @@
   row.tooltip += std::string(" (control ") + name + ")";
   const bool is_number = row.kind == Feature::Kind::kInteger || row.kind == Feature::Kind::kReal;
   if (row.unit.empty() && is_number) row.unit = control->unit;
+  // A row with a getter of its own may count on another scale than the control, so the control's
+  // neutral value is told only where the control is read as it is.
+  if (row.get == nullptr) {
+    const std::string neutral = neutral_of(row, control->neutral);
+    if (!neutral.empty()) row.tooltip += ", neutral: " + neutral;
+  }
   // This copy holds only the name and kind, so the getter need not capture the whole row and the
   // lambdas it will carry.
   const Feature kind{.name = row.name, .kind = row.kind, .category = "", .tooltip = ""};
